The query tool's character set tests send SQL to the tool through `-e` and read results from standard output. SQL from `--file` or standard input, and results written with `-o`, could mangle or silently replace characters without a test failing. Extend the tests on every driver so that storing and refusing text is checked for all three SQL inputs, and so that default UTF-8 results and the replacement warning are checked with `-o` too. Also check that text which both classic sets can hold reads back as the same characters with `--charset classic`.

The tests promise that text travels as its characters, or is refused before the statement runs. They make that promise for one input and one output. `Tool` opens `/dev/null` as the child's standard input, so no SQL can arrive there. The tool's inserts in the two tests that store or refuse text are all passed with `-e`, and the tool's query results are read back from `outcome.out`.

This matters because the inputs start out differently. An argument arrives as a ready string, while a file or standard input has to be read as bytes first. The tool's options describe a source as either an execute text or a file, and say that standard input is used when no source is given. A fault in the reading step would leave every present check green.

The output has a similar gap. `-o` is documented as writing results to a file instead of standard output. The default UTF-8 test compares `select.out` and the replacement test compares `run.out`, so neither would notice characters going wrong on the way to that file.

There is a smaller gap in the classic direction. The refusal test ends by inserting 'é €' with the classic sets and checking the stored bytes, but it never selects the value again. A wrong conversion on the way back would go unseen for characters that both sets can hold.

I describe the inputs as a small table, `kRoutes`, and give the fixture one function, `ToolOn`, that hands a statement over by a given route. For the file and standard input routes it writes the same `tool.sql` into the sandbox folder. The only difference between them is whether the tool opens the script by name or finds it already open as descriptor 0. A failure on one route alone therefore points at that route's reading code.

An alternative is to make the route a second test parameter beside the driver. The fixture inherits its parameter type from `DriverTest`, and that type is shared with other suites, so a local loop is far less disruptive. `SCOPED_TRACE` names the route when a check fails, which gives the same diagnostic value.

Standard input needs one change in `Tool`: a defaulted `input` path that replaces the fixed `/dev/null`. The default keeps `/dev/null`, so calls that pass only arguments and the `classic` flag still give the child an empty input. A regular file is not a terminal, so the tool should read it as a script and not start an interactive session.

The script ends with a semicolon and a newline, while the `-e` text stays bare as it is today. The terminator comes after the statement, so it does not shift the positions a refusal reports. Take the body `ab日本` in the classic case. The text up to and including the opening quote is 30 characters, so `日` is at line 1, column 33. Today only the `-e` run has to report that; with the loop, the file and standard input runs must report the same line and column.

The message prefix needs care. For `-e` the present check requires `-e:1: error: statement not sent: its ` followed by the position, and I keep that exactly. How the tool names a file or standard input in the same place still has to be checked, so for those routes I require only the part from `error:` onwards. That still pins the character, its position and the reason, and both the exit status of 1 and the empty table are checked on all three routes.

The case with the lone byte `E9` is worth running through a file as well, because an argument and a file are probably read by different code before the statement is checked. The expected text says that line 1, column 34 holds the bytes E9. If a reader quietly replaced that byte first, the insert would go through, and the status and the empty-table check would both fail.

In the default UTF-8 test each route inserts its own row, numbered 1 to 3, and the row from the other UTF-8 client becomes row 4. Today the expected CSV holds the header, one sample and the other client's text. It now holds three samples before that text, built up in the loop beside the stored-bytes check. The same query then runs with `-o`: the file must hold exactly that CSV, and both standard output and standard error must be empty.

The classic 'é €' check moves from the end of the refusal test into a test of its own, with nothing dropped. On the embedded driver the stored bytes are still `E92080`, and on the servers still `C3A920E282AC`, now once per route. A select with the classic sets must then print `é €` three times with no warning. This rests on the tool printing UTF-8 even when its host is classic, which is very likely, since the messages the tests already expect show `Ω` and `日` as UTF-8.

For replaced characters, the classic query selects the same value twice, so the output is `a?b,a?b` and the warning counts 2 characters. I repeat it with `-o` and require the file to equal `run.out`, the warning to be word for word the same on standard error, and standard output to be empty. This guards against the warning getting lost or landing among the results when they go to a file.

I leave the other output formats alone, because their exact layout is a separate matter and CSV is what these tests already pin byte for byte. A small `InsertText` helper builds the insert statement, since the row number and body now vary in several places. The opening comment also has to say that the promise covers the ways in and the results file, so that nobody later trims the loops as repetition.

@@ -1,7 +1,9 @@
 // The query tool's character sets on every driver: by default (UTF-8, the data sources at their
 // drivers' defaults) what it writes is stored as its characters and what other programs wrote
 // comes back as theirs; with --charset classic a character the sets cannot carry is refused
-// before the statement runs. What the host replaces the tool counts on standard error.
+// before the statement runs. What the host replaces the tool counts on standard error. Texts are
+// stored or refused alike whether the SQL is an argument, a file or standard input, and results
+// written to a file are those of standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -41,8 +43,9 @@
 
   // Runs the tool on the test's database with `arguments` added: in UTF-8 on the data source left
   // at the driver's defaults, with --charset classic on the one that speaks Windows-1252. It
-  // inherits the test's private ODBC configuration.
-  Outcome Tool(std::vector<std::string> arguments, bool classic = false) {
+  // inherits the test's private ODBC configuration; its standard input is the file `input`.
+  Outcome Tool(std::vector<std::string> arguments, bool classic = false,
+               const fs::path& input = "/dev/null") {
     std::vector<std::string> argv = {ZORVAN_SQL_TOOL};
     if (classic) argv.insert(argv.end(), {"--charset", "classic"});
     if (Profile().Embedded())
@@ -54,7 +57,7 @@
     const fs::path err = fs::path(Sandbox().Folder()) / "tool.err";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argp;
@@ -80,6 +83,34 @@
     return bytes.str();
   }
 
+  // How SQL reaches the tool: as an argument, in a file it opens, or on its standard input.
+  enum class Way { kArgument, kFile, kStandardInput };
+  struct Route {
+    const char* what;
+    Way way;
+  };
+  static constexpr Route kRoutes[] = {
+      {"-e", Way::kArgument},
+      {"--file", Way::kFile},
+      {"standard input", Way::kStandardInput},
+  };
+
+  // Runs the tool on the one statement `sql`, handed over by `route`.
+  Outcome ToolOn(const Route& route, const std::string& sql, bool classic = false) {
+    if (route.way == Way::kArgument) return Tool({"-e", sql}, classic);
+    const fs::path script = fs::path(Sandbox().Folder()) / "tool.sql";
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << sql << ";\n";
+    if (route.way == Way::kFile) return Tool({"--file", script.string()}, classic);
+    return Tool({}, classic, script);
+  }
+
+  // Where the tests that use -o have the results written.
+  fs::path ResultsPath() { return fs::path(Sandbox().Folder()) / "results.csv"; }
+
+  static std::string InsertText(int32_t id, const std::string& body) {
+    return "INSERT INTO texts VALUES (" + std::to_string(id) + ", '" + body + "')";
+  }
+
   std::string StoredHex(int32_t id) {
     return DriverTest::StoredHex("texts", "body", "id = " + std::to_string(id));
   }
@@ -87,15 +118,30 @@
 INSTANTIATE_ON_EVERY_DRIVER(ToolCharsets);
 
 TEST_P(ToolCharsets, ByDefaultTextsTravelAsTheirCharactersBothWays) {
-  const Outcome insert = Tool({"-e", std::string("INSERT INTO texts VALUES (1, '") + kSample + "')"});
-  EXPECT_EQ(insert.status, 0) << insert.err;
-  EXPECT_EQ(StoredHex(1), UpperHex(kSample));
+  std::string expected = "body\r\n";
+  int32_t id = 0;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ++id;
+    const Outcome insert = ToolOn(route, InsertText(id, kSample));
+    EXPECT_EQ(insert.status, 0) << insert.err;
+    EXPECT_EQ(StoredHex(id), UpperHex(kSample));
+    expected += std::string(kSample) + "\r\n";
+  }
   const std::string theirs = std::string(Profile().name) + ": ñ 日本 😀";
-  Utf8Client()->Exec("INSERT INTO texts VALUES (2, '" + theirs + "')");
-  const Outcome select = Tool({"--csv", "-e", "SELECT body FROM texts ORDER BY id"});
+  Utf8Client()->Exec(InsertText(++id, theirs));
+  expected += theirs + "\r\n";
+  const std::string query = "SELECT body FROM texts ORDER BY id";
+  const Outcome select = Tool({"--csv", "-e", query});
   EXPECT_EQ(select.status, 0) << select.err;
   EXPECT_EQ(select.err, "");
-  EXPECT_EQ(select.out, std::string("body\r\n") + kSample + "\r\n" + theirs + "\r\n");
+  EXPECT_EQ(select.out, expected);
+  // The same bytes when the results go to a file.
+  const Outcome toFile = Tool({"--csv", "-o", ResultsPath().string(), "-e", query});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(Read(ResultsPath()), expected);
 }
 
 TEST_P(ToolCharsets, ACharacterTheSetsCannotCarryIsRefusedBeforeTheStatementRuns) {
@@ -111,16 +157,38 @@
       {"not UTF-8", false, "caf\xE9", "line 1, column 34 holds the bytes E9: these bytes are not UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome run = Tool({"-e", "INSERT INTO texts VALUES (1, '" + c.body + "')"}, c.classic);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("-e:1: error: statement not sent: its " + c.named), std::string::npos) << run.err;
-    EXPECT_TRUE(Plain().Query("SELECT id FROM texts").empty());
-  }
-  // What both classic sets hold goes as its characters (the embedded driver stores the bytes).
-  const Outcome shared = Tool({"-e", "INSERT INTO texts VALUES (2, 'é €')"}, true);
-  EXPECT_EQ(shared.status, 0) << shared.err;
-  EXPECT_EQ(StoredHex(2), UpperHex(Profile().Embedded() ? "\xE9 \x80" : "é €"));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", by " + route.what);
+      const Outcome run = ToolOn(route, InsertText(1, c.body), c.classic);
+      EXPECT_EQ(run.status, 1);
+      // Only the name of an argument is pinned here; the position is the same by every route.
+      const std::string source = route.way == Way::kArgument ? "-e:1: " : "";
+      EXPECT_NE(run.err.find(source + "error: statement not sent: its " + c.named), std::string::npos)
+          << run.err;
+      EXPECT_TRUE(Plain().Query("SELECT id FROM texts").empty());
+    }
+  }
+}
+
+TEST_P(ToolCharsets, WhatBothClassicSetsHoldTravelsAsItsCharactersBothWays) {
+  const bool classic = true;
+  const std::string shared = "é €";
+  // The embedded driver stores the bytes it is given.
+  const std::string stored = Profile().Embedded() ? "\xE9 \x80" : shared;
+  std::string expected = "body\r\n";
+  int32_t id = 0;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ++id;
+    const Outcome insert = ToolOn(route, InsertText(id, shared), classic);
+    EXPECT_EQ(insert.status, 0) << insert.err;
+    EXPECT_EQ(StoredHex(id), UpperHex(stored));
+    expected += shared + "\r\n";
+  }
+  const Outcome select = Tool({"--csv", "-e", "SELECT body FROM texts ORDER BY id"}, classic);
+  EXPECT_EQ(select.status, 0) << select.err;
+  EXPECT_EQ(select.err, "");
+  EXPECT_EQ(select.out, expected);
 }
 
 TEST_P(ToolCharsets, WhatTheHostReplacesIsCountedOnStandardError) {
@@ -129,10 +197,17 @@
     Plain().ExecWithBytes("INSERT INTO texts VALUES (1, CAST(? AS TEXT))", "a\x8A" "b");  // Windows-1252 Š
   else
     Utf8Client()->Exec("INSERT INTO texts VALUES (1, 'a\u0160b')");
-  const Outcome run = Tool({"--csv", "-e", "SELECT body, body AS again FROM texts"}, classic);
+  const std::string query = "SELECT body, body AS again FROM texts";
+  const Outcome run = Tool({"--csv", "-e", query}, classic);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "body,again\r\na?b,a?b\r\n");
   EXPECT_EQ(run.err, "warning: the host replaced 2 characters that its Mac Roman cannot hold with '?'\n");
+  // With the results in a file the count still goes to standard error, not among them.
+  const Outcome toFile = Tool({"--csv", "-o", ResultsPath().string(), "-e", query}, classic);
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, run.err);
+  EXPECT_EQ(Read(ResultsPath()), run.out);
   // Only the embedded database holds bytes that are no UTF-8.
   if (!Profile().Embedded()) return;
   Plain().ExecWithBytes("UPDATE texts SET body = CAST(? AS TEXT)", "a\xE9" "b");
